The collection tests check array contents with a size check plus separate element checks, repeated for each array. In the index-copy test this skips the first vertex index and the value kept for an unselected object. Have these checks compare whole contents, with less repetition, so a wrong entry cannot pass.

The index-copy test and the split test both check a filled ZevArray in the same way: an ASSERT_EQ on GetCount guards one or more EXPECT_EQ lines on single elements. The split test needs five lines to say that nodes holds n1 and n2 and that objects holds mesh. In the index-copy test the pattern also leaves holes. After CopyVertexIndices the test reads out[1] but not out[0], and after the CopyEdgeIndices call for the unselected mesh it checks the count alone.

The vertex check shows what this lets through. If out holds 7 and 8, the present lines pass, because the count is 2 and out[1] is 8. Compared as a whole against 4 and 8, the same content fails. The unselected mesh is similar: if the call replaced the kept entry 1 with 5, the count would still be 1 and the test would pass, whereas a comparison with a vector holding 1 fails. The expected values follow from the declared behaviour of the copy functions, which give the destination exactly the node's indices and leave it as it was when no node selects the object.

I copy the array into a std::vector through a small template, Entries, and compare it with EXPECT_EQ at the call site. A void helper that runs the assertions itself would also remove the repetition, but its failures would point at the helper's lines instead of the check that went wrong. A vector comparison keeps the location in the test and can show both contents. ZevArray already has const begin and end, so the range constructor is enough, and an empty array gives an empty vector.

The ASSERT_EQ guards become unnecessary, because comparing vectors of different lengths is safe and no element is read through an unchecked index. A wrong count still fails the test, although the test then carries on to its later checks. For the split lists the expected vector is of ZevObject*, so n1, n2 and mesh convert to the base pointer and both order and identity stay pinned. The final check, that copying the mesh's edge indices leaves out empty, already covers the whole content, so I keep it as a count.

@@ -11,9 +11,18 @@
 #include "scene/model/zev_collection.h"
 #include "scene/model/zev_selection.h"
 
+#include <vector>
+
 namespace {
 
 using CollectionTest = NodeTest;
+
+// The whole content in order, so that one comparison covers the count and every entry.
+template <typename T>
+std::vector<T> Entries(const ZevArray<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
 
 TEST_F(CollectionTest, MembersInConnectionOrder)
 {
@@ -95,16 +104,14 @@
     out.Add(99);
     out.Add(99);
     set->CopyVertexIndices(mesh, out);
-    ASSERT_EQ(out.GetCount(), 2);
-    EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(Entries(out), (std::vector<int>{4, 8}));
     // The selection node itself can be passed in place of the object it selects.
     set->CopyPolygonIndices(node, out);
-    ASSERT_EQ(out.GetCount(), 1);
-    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(Entries(out), (std::vector<int>{1}));
     // For an object that no node selects, the output is left alone and keeps its one entry from
     // before. A selected object with no edge indices, as in the next call, empties it instead.
     set->CopyEdgeIndices(Make<ZevMesh>("unselected"), out);
-    ASSERT_EQ(out.GetCount(), 1);
+    EXPECT_EQ(Entries(out), (std::vector<int>{1}));
     set->CopyEdgeIndices(mesh, out);
     EXPECT_EQ(out.GetCount(), 0);
 }
@@ -122,11 +129,8 @@
     set->ConnectMember(n2);
     ZevArray<ZevObject*> nodes, objects;
     set->SplitMembers(nodes, objects);
-    ASSERT_EQ(nodes.GetCount(), 2);
-    EXPECT_EQ(nodes[0], n1);
-    EXPECT_EQ(nodes[1], n2);
-    ASSERT_EQ(objects.GetCount(), 1);
-    EXPECT_EQ(objects[0], mesh);
+    EXPECT_EQ(Entries(nodes), (std::vector<ZevObject*>{n1, n2}));
+    EXPECT_EQ(Entries(objects), (std::vector<ZevObject*>{mesh}));
 }
 
 TEST_F(CollectionTest, ANodeLeftByItsObjectLeavesEverySet)
